The score driver tests compare crops with OpenCV for one model and one picture. Both faces of that run lie on the same picture, so a driver that cut every face from the first face's picture would still pass. The score mode test feeds an even picture, where any crop looks right, so the crops of its models go unchecked. Please have the tests check crops for faces on two different pictures, for successive runs of one driver with changing order and number of faces, and for the score mode models that use alignment 0. Existing checks must stay as strict.

The crop comparison sits at the end of the first test. It builds a transform per face from `two_point_box_transform`, warps the picture with `cv::warpAffine`, and compares the result with the floats in the network's `data` tensor. That is a strong check, but it is tied to one situation: the loop runs over exactly two faces, the enlargement is the literal 1.35, the side is the literal 45, and both warps read the same `mat`.

The shared picture is the main weakness. Every `LandmarkInput` carries its own image pointer, so one run may mix pictures. A driver that took the image of the first input for the whole batch would satisfy the present comparison, because the two faces have the same image anyway. The landmarks differ, so the test does notice a mix-up of faces, but not a mix-up of pictures.

The second weakness is in the score mode test. Its picture is filled with 40, and its comment says openly that this gives the same crop under any alignment or scale. That is fine for reading scores, but it means a crop check there would prove nothing: a shifted, turned or wrongly scaled crop is 40 everywhere as well. The models in that table are therefore only checked for their settings and their score.

The third gap is reuse. The first test compares the tensor after a single batch of two. The input tensor is resized with the number of faces, so a driver kept over several runs should be tested with a batch that shrinks and then grows. Stale crops or wrong offsets would be most likely to appear there.

I want one comparison for all of these cases, so the reference moves out of the first test into a helper, `expect_crops`. It takes the driver, the inputs of its last run, one picture per input and the enlargement. The picture list is needed because OpenCV works on the `cv::Mat`, while the input holds only the SDK's image. Copying the warp arithmetic into each test would be the alternative, but it is about fifteen lines with a delicate direction convention, and copies of it would drift apart.

The helper takes the side from `input_size()` instead of assuming 45. It first asserts that the tensor has the shape of the number of inputs, one channel and that side twice. This assertion has to come before any element is read, since the pointer arithmetic relies on it. Crop `i` then starts at `i * want.total()`, which for a side of 45 is the same offset of 2025 per face as today.

The first test loses none of its strictness. It keeps its literal `{2,1,45,45}` assertion and then calls the helper with 1.35 and its picture given twice. I pass 1.35 as a double literal there, so the reference matrix is computed from the same numbers as before. The tolerance of 1.0 stays too. Its failure text still names the face and the position.

The new cases need a different picture. The present one uses `(3 * x + y) % 251`, which wraps. At y = 1 the pixel at x = 83 is 250 and the one at x = 84 is 253 % 251 = 2. If two bilinear samplers differ by 1/32 of a pixel across that step, the values differ by 248 / 32 = 7.75, far above the tolerance. The existing check evidently lives with that for its own faces and side, but I do not want checks with other sides to depend on how positions are rounded.

`sloped_picture` therefore uses `x + y / 4`, optionally subtracted from 250. Neighbours along either axis differ by at most 1, so the same 1/32 shift moves a value by a small fraction. At 160 by 200 the largest value is 199 + 39 = 238, so the rising picture spans 0 to 238 and the falling one stays inside a byte too. The slope still exposes a misplaced crop, because a crop shifted by several picture pixels along x changes by about that many grey levels.

The two-picture test puts one face on a rising 160 by 200 picture and the other on a falling 140 by 180 picture. Take the second face, centred at (80, 90). The falling picture holds 250 - (80 + 22) = 148 there, while the rising one holds 102. A driver that cut both faces from the first picture would miss by about 46 at that point. With both faces on one `mat`, as the comparison stands now, such a driver reads the right picture by accident and passes.

That test reuses one driver for four runs: faces 0 and 1, then 1 and 0, then 1 alone, then 0, 1 and 0. The swap catches a driver that keeps a crop by position, the single face catches a tensor that does not shrink, and the run of three goes past the largest earlier batch. Each run also expects one score of 3 per face. That value follows from the constant output of the `score` model and does not depend on the picture.

In the score mode test I replace the even picture with the rising one and turn the face by 0.3, since an upright face could not show that a crop ignores the turn. The expected scores do not move, because the synthetic models give constant outputs. The comment about the even picture would become false, so it has to state that reason instead. The score check keeps its single face and its exact value.

Only alignment 0 can be compared with this reference, because it is the two-point box that the helper rebuilds. In the table that means `score2_mode7` and `score_narrow1`. The first is useful in its own right: its score is 0 whatever happens, so the crop is the better evidence that the run did its work. I do not apply the helper to alignments 1 and 2, since guessing their templates in a test would pin down an assumption and not the driver's contract.

Two points rest on inference. A run in an unknown mode probably fills the input tensor as any other run does, which fits the existing comment that mode 7 still loads and runs. Faces of several pictures in one call and batches of changing length are probably ordinary use for the detector and tracker contexts this driver serves, so the checks describe behaviour it should already have. Each loop sets a trace with the model or the face order, so a failure points to its case.

@@ -1,5 +1,6 @@
-// The score driver over constant-output synthetic models: its crop against
-// OpenCV, the score modes, and malformed models.
+// The score driver over constant-output synthetic models: its crops against
+// OpenCV (several models, pictures and runs), the score modes, and malformed
+// models.
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,11 +26,59 @@
     return make_score_driver(*m.stream, *m.context, sdk_test::cpu_device());
 }
 
+// A picture without jumps: neighbours along x and along y differ by at most 1, so the way a
+// sampling position is rounded hardly shows in a crop of any side. Up to 160 x 200 the values fit
+// a byte.
+cv::Mat sloped_picture(int rows, int cols, bool falling) {
+    cv::Mat mat(rows, cols, CV_8UC1);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            const int v = x + y / 4;
+            mat.at<uint8_t>(y, x) = uint8_t(falling ? 250 - v : v);
+        }
+    return mat;
+}
+
+// Compares the crops of the driver's last run, which was over in, with OpenCV's. Crop i is the
+// two-point box of in[i] enlarged k times about its centre, cut from mats[i].
+void expect_crops(const ScoreDriver& d, const std::vector<LandmarkInput>& in,
+                  const std::vector<cv::Mat>& mats, double k) {
+    const engine::HostTensor& data = *d.network().tensor_map.at("data");
+    const int side = int(d.input_size());
+    const std::string side_text = std::to_string(side);
+    ASSERT_EQ("{" + std::to_string(in.size()) + ",1," + side_text + "," + side_text + "}",
+              data.shape().to_string());
+    const std::vector<uint32_t> contour(landmark81_tags.begin(), landmark81_tags.end());
+    for (size_t i = 0; i < in.size(); ++i) {
+        const AffineTransform t = two_point_box_transform(in[i].map, 37, 53, contour);
+        const double s = side;
+        // The transform maps the picture to the unit square. Dividing by k about 0.5 pulls the
+        // enlarged box into that square: for k = 1.35 its far edge lies at 0.5 + 0.675 = 1.175 and
+        // lands on 0.675 / 1.35 + 0.5 = 1. Multiplying by s then gives crop pixels.
+        const double e[6] = {t.a / k, t.b / k, (t.tx - 0.5) / k + 0.5,
+                             t.c / k, t.d / k, (t.ty - 0.5) / k + 0.5};
+        const cv::Mat tm = (cv::Mat_<double>(2, 3) << s * e[0], s * e[1], s * e[2], s * e[3],
+                            s * e[4], s * e[5]);
+        cv::Mat want;
+        // Without WARP_INVERSE_MAP OpenCV takes the matrix as source to crop and inverts it
+        // itself, which is the direction tm was built in.
+        cv::warpAffine(mats[i], want, tm, cv::Size(side, side), cv::INTER_LINEAR,
+                       cv::BORDER_REPLICATE);
+        // Each face takes side x side floats of the tensor.
+        const float* got = data.ptr<float>() + i * want.total();
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                ASSERT_NEAR(want.at<uint8_t>(y, x), got[y * side + x], 1.0)
+                        << "face " << i << " at " << x << ", " << y;
+    }
+}
+
 TEST(ScoreDriverTest, TheCropOfTheEnlargedTwoPointBox) {
     cv::Mat mat(160, 200, CV_8UC1);
     // Neighbours differ by 3 along x and by 1 along y, so a crop that is shifted, turned or has
     // its axes swapped gives other values. The remainder keeps them within 0..250, which fits a
-    // byte.
+    // byte. Where they wrap, neighbours differ by about 250 and the rounding of a position shows;
+    // the tests of other models and pictures use sloped_picture, which does not wrap.
     for (int y = 0; y < mat.rows; ++y)
         for (int x = 0; x < mat.cols; ++x) mat.at<uint8_t>(y, x) = uint8_t((3 * x + y) % 251);
     auto image = sdk_test::image_over(mat.data, 160, 200);
@@ -55,46 +104,24 @@
     // run that filled it.
     const engine::HostTensor& data = *d->network().tensor_map.at("data");
     ASSERT_EQ("{2,1,45,45}", data.shape().to_string());
-    const std::vector<uint32_t> contour(landmark81_tags.begin(), landmark81_tags.end());
-    for (size_t i = 0; i < 2; ++i) {
-        // the unit square enlarged 1.35 about its centre, times 45
-        const AffineTransform t = two_point_box_transform(in[i].map, 37, 53, contour);
-        const double k = 1.35, s = 45;
-        // The transform maps the picture to the unit square. Dividing by k about 0.5 pulls the
-        // enlarged box into that square: its far edge lies at 0.5 + 0.675 = 1.175 and lands on
-        // 0.675 / 1.35 + 0.5 = 1. Multiplying by s then gives crop pixels.
-        const double e[6] = {t.a / k, t.b / k, (t.tx - 0.5) / k + 0.5,
-                             t.c / k, t.d / k, (t.ty - 0.5) / k + 0.5};
-        const cv::Mat tm = (cv::Mat_<double>(2, 3) << s * e[0], s * e[1], s * e[2], s * e[3],
-                            s * e[4], s * e[5]);
-        cv::Mat want;
-        // Without WARP_INVERSE_MAP OpenCV takes the matrix as source to crop and inverts it
-        // itself, which is the direction tm was built in.
-        cv::warpAffine(mat, want, tm, cv::Size(45, 45), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-        // Each face takes 45 x 45 floats of the {2,1,45,45} tensor, so the second crop starts at
-        // 2025.
-        const float* got = data.ptr<float>() + i * 45 * 45;
-        for (int y = 0; y < 45; ++y)
-            for (int x = 0; x < 45; ++x)
-                ASSERT_NEAR(want.at<uint8_t>(y, x), got[y * 45 + x], 1.0)
-                        << "face " << i << " at " << x << ", " << y;
-    }
+    expect_crops(*d, in, {mat, mat}, 1.35);
 }
 
 TEST(ScoreDriverTest, ScoreModes) {
-    // An even picture gives the same crop under any alignment or scale, so the scores below depend
-    // on the model alone.
-    cv::Mat mat(160, 200, CV_8UC1, cv::Scalar(40));
+    // The models give constant outputs, so the scores below depend on the model alone. The slope
+    // of the picture and the turn of the face are there for the crops.
+    const cv::Mat mat = sloped_picture(160, 200, false);
     auto image = sdk_test::image_over(mat.data, 160, 200);
     const std::vector<LandmarkInput> in = {
-            {sdk_test::mean_shape_face(100, 80, 70, 0.f), image.get()}};
+            {sdk_test::mean_shape_face(100, 80, 70, 0.3f), image.get()}};
     struct Case {
         const char* model;
         int32_t mode, alignment;
         float crop_scale, score;
     };
     // The rows cover the three accepted alignments and both crop scales. Mode 7 still loads and
-    // runs, and its score is 0 instead of an error.
+    // runs, and its score is 0 instead of an error. Alignment 0 is the two-point box, so the crops
+    // of score2_mode7 and score_narrow1 are compared with OpenCV's too.
     const Case cases[] = {{"score2_mode0", 0, 1, 1.f, 3.f},
                           {"score2_mode1", 1, 2, 1.35f, 9.f},
                           {"score2_mode7", 7, 0, 1.35f, 0.f},
@@ -106,6 +133,10 @@
         EXPECT_EQ(c.alignment, d->alignment()) << c.model;
         EXPECT_EQ(c.crop_scale, d->crop_scale()) << c.model;
         EXPECT_EQ(std::vector<float>{c.score}, d->run(in)) << c.model;
+        if (c.alignment == 0) {
+            SCOPED_TRACE(c.model);
+            expect_crops(*d, in, {mat}, c.crop_scale);
+        }
     }
 }
 
@@ -163,4 +194,34 @@
     }
 }
 
+TEST(ScoreDriverTest, FacesOfTwoPicturesInRunsOfChangingLength) {
+    // The pictures slope in opposite directions, so a face cut from the other face's picture gives
+    // other values.
+    const std::vector<cv::Mat> mats = {sloped_picture(160, 200, false),
+                                       sloped_picture(140, 180, true)};
+    auto rising = sdk_test::image_over(mats[0].data, 160, 200);
+    auto falling = sdk_test::image_over(mats[1].data, 140, 180);
+    const std::vector<LandmarkInput> faces = {
+            {sdk_test::mean_shape_face(100, 80, 70, 0.3f), rising.get()},
+            {sdk_test::mean_shape_face(80, 90, 50, -0.2f), falling.get()}};
+    DriverModel m("score");
+    auto d = score_driver(m);
+    // One driver takes all the runs: the faces swap places, then the batch shrinks to one face and
+    // grows past its first length.
+    const std::vector<std::vector<size_t>> runs = {{0, 1}, {1, 0}, {1}, {0, 1, 0}};
+    for (const std::vector<size_t>& order : runs) {
+        std::vector<LandmarkInput> in;
+        std::vector<cv::Mat> pictures;
+        std::string trace = "run of faces";
+        for (size_t face : order) {
+            in.push_back(faces[face]);
+            pictures.push_back(mats[face]);
+            trace += " " + std::to_string(face);
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(std::vector<float>(order.size(), 3.f), d->run(in));
+        expect_crops(*d, in, pictures, 1.35);
+    }
+}
+
 }  // namespace
